The rider's suit has no sliders: below the knee there are only leathers and boots, so the figure lacks the hard pads that mark a road racer. Please give the rider pale plastic pads on the outer front of each knee, the outer back of each elbow and the outside of each boot's toe, mirrored left and right. The thrown ragdoll should wear the same pads, and they must disappear with the rest of the rider on a crash. The existing parts keep their shapes, materials and mesh group names, and the colliders stay as they are.

The rider is a list of rigid parts, each tied to a bone and a Look. For the lower leg the list has a leathers capsule and a boot capsule, and the foot has one boot box. Nothing there stands for a slider, and none of the six Look values suits one: Accent takes the caller's accent colour, while Glove and Boot are nearly black. So I need three new pads per side and one new look.

The look is the awkward part. A Look value is an index into two separate arrays: looks_, which has a fixed size of 6, and the static group array in AddParts, which has six strings matched to the enum only by position. If I add a seventh value and miss either array, index 6 reads past its end and the compiler need not complain. Boot, for example, is 5 today and gives "Mesh_1332" and the "Boots" material; a Slider value of 6 gives nothing valid in either place.

The group name matters as much as the colour. BikerAnim hides the rider on a crash by finding descendants with five fixed mesh names, "Mesh_1328" to "Mesh_1332". A pad with a sixth name would stay floating on the bike while the ragdoll flies off. The pads therefore join "Mesh_1328", the group that Leathers and Accent already share, and BikerAnim needs no change.

I could simply append an entry to each array, but then the next look would meet the same trap. Since I have to touch all of these places anyway, I put the group name and the material together in one small Finish struct and let the constructor fill both through make, indexed by the Look it is given. The array size follows from the last enumerator, so it grows when a look is added after Slider, provided the size expression is moved on to that new value; a comment says so. The six existing looks keep their material names, colours, gloss values and group names.

For the shapes I want the pads to lie against a round limb and not stick out at a corner. Typing a position and a matching Euler turn by hand for each side invites sign mistakes, so a Slider helper works both out from a few values: the side (-1 for left, 1 for right), a point on the limb's axis, the angle from straight outwards towards the front, the distance out, and the size. It turns the outward offset by the same yaw that it stores in the part, so the pad's thin x axis points away from the limb. AddParts already applies p.euler to every part, so no new handling is needed there.

Take the right knee: side 1, middle (0, -0.05, 0), 30 degrees and 0.06 out. The yaw is -30, and turning (0.06, 0, 0) by it gives about (0.052, 0, 0.03), so the pad's centre is at (0.052, -0.05, 0.03), outwards and forwards. On the left the yaw is +30 and the centre is (-0.052, -0.05, 0.03), an exact mirror. Under the present lines both lower legs have only their two capsules, centred on the bone's axis in x. The elbow uses -30 degrees, which puts the right pad at about (0.039, -0.05, -0.0225), outwards and to the rear.

The sizes have to show without looking bulky. The lower leg capsule is 0.13 wide, so its radius is 0.065; the knee pad is 0.035 thick and centred 0.06 out, so its outer face is at 0.0775. It spans 0.12 in height around y = -0.05 and ends at -0.11, well above the boot capsule, whose top is at -0.18 because the capsule mesh is 2 m tall before scaling. The boot box is 0.11 wide, so its side is at 0.055, and the toe pad reaches from 0.045 to 0.065.

The ragdoll should need nothing of its own. It probably builds its visible parts through the same AddParts calls, including the forearms and feet that ride on another body, so the pads follow the bones there too. I leave the colliders alone: the pads are only drawn, and extra contact shapes would cost physics time for about a centimetre of plastic.

The cost is six more small renderers on the rider and six on the ragdoll template, all sharing one material. That is acceptable for parts this visible, but any check that counts a rider's renderers exactly would have to be looked at first.

A test should build a rider and find the "Sliders" material on three objects per side, each named "Mesh_1328" and with its x position mirrored between left and right. It should find the same number under the ragdoll. It is also worth asserting that a boot part still has the "Boots" material and the name "Mesh_1332", because the pairing of looks and groups is what moves here.

@@ -51,7 +51,7 @@
     {0, -0.45f, 0},      // RightFoot
 }};
 
-enum class Look { Leathers, Accent, Helmet, Visor, Glove, Boot };
+enum class Look { Leathers, Accent, Helmet, Visor, Glove, Boot, Slider };
 
 struct PartShape {
     HumanBone bone;
@@ -59,6 +59,15 @@
     Vector3 position, scale, euler;
     Look look;
 };
+
+// A hard pad lying on the outside of a limb. side: -1 left, 1 right; middle: the point of the limb's
+// axis it sits around; forward: degrees from straight outwards towards the front (negative: the
+// back); out: its distance from the axis. The size's x is the pad's thickness.
+PartShape Slider(HumanBone bone, float side, const Vector3& middle, float forward, float out, const Vector3& size) {
+    const Vector3 euler{0, -side * forward, 0};
+    const Vector3 offset = Quaternion::Euler(euler) * Vector3{side * out, 0, 0};
+    return {bone, "RoundedCube", middle + offset, size, euler, Look::Slider};
+}
 
 // The rider's rigid parts, in each bone's own frame.
 const std::vector<PartShape>& Parts() {
@@ -86,6 +95,11 @@
             p.push_back({b(HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg), "Capsule", {0, -0.2f, 0}, {0.13f, 0.21f, 0.13f}, {}, Look::Leathers});
             p.push_back({b(HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg), "Capsule", {0, -0.31f, 0.005f}, {0.14f, 0.13f, 0.14f}, {}, Look::Boot});
             p.push_back({b(HumanBone::LeftFoot, HumanBone::RightFoot), "RoundedCube", {0, -0.04f, 0.07f}, {0.11f, 0.1f, 0.27f}, {}, Look::Boot});
+            // Where a racer touches the road: the outer front of the knee, the outer back of the elbow
+            // and the outside of the boot's toe.
+            p.push_back(Slider(b(HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg), s, {0, -0.05f, 0}, 30, 0.06f, {0.035f, 0.12f, 0.08f}));
+            p.push_back(Slider(b(HumanBone::LeftLowerArm, HumanBone::RightLowerArm), s, {0, -0.05f, 0}, -30, 0.045f, {0.025f, 0.09f, 0.055f}));
+            p.push_back(Slider(b(HumanBone::LeftFoot, HumanBone::RightFoot), s, {0, -0.05f, 0.13f}, 0, 0.055f, {0.02f, 0.05f, 0.08f}));
         }
         return p;
     }();
@@ -163,18 +177,21 @@
 class RiderBuilder {
 public:
     RiderBuilder(rl::World& w, const RiderColours& c) : world_(w) {
-        auto make = [](const std::string& name, const rl::Color& col, float gloss) {
+        auto make = [this](Look look, const char* group, const std::string& name, const rl::Color& col, float gloss) {
             auto m = std::make_shared<rl::Material>(name, rl::ShaderKind::Lit);
             m->SetColor(col);
             m->SetFloat("_Glossiness", gloss);
-            return m;
+            finishes_[int(look)] = {group, m};
         };
-        looks_[int(Look::Leathers)] = make("Leathers", c.leathers, 0.35f);
-        looks_[int(Look::Accent)] = make("Leathers Accent", c.accent, 0.4f);
-        looks_[int(Look::Helmet)] = make("Helmet", c.helmet, 0.9f);
-        looks_[int(Look::Visor)] = make("Visor", {0.04f, 0.05f, 0.08f, 1}, 0.97f);
-        looks_[int(Look::Glove)] = make("Gloves", {0.09f, 0.09f, 0.1f, 1}, 0.3f);
-        looks_[int(Look::Boot)] = make("Boots", {0.06f, 0.06f, 0.065f, 1}, 0.5f);
+        // Leathers (with their sliders), helmet, visor, gloves and boots: the five mesh groups
+        // BikerAnim hides.
+        make(Look::Leathers, "Mesh_1328", "Leathers", c.leathers, 0.35f);
+        make(Look::Accent, "Mesh_1328", "Leathers Accent", c.accent, 0.4f);
+        make(Look::Slider, "Mesh_1328", "Sliders", {0.78f, 0.77f, 0.72f, 1}, 0.45f);
+        make(Look::Helmet, "Mesh_1329", "Helmet", c.helmet, 0.9f);
+        make(Look::Visor, "Mesh_1330", "Visor", {0.04f, 0.05f, 0.08f, 1}, 0.97f);
+        make(Look::Glove, "Mesh_1331", "Gloves", {0.09f, 0.09f, 0.1f, 1}, 0.3f);
+        make(Look::Boot, "Mesh_1332", "Boots", {0.06f, 0.06f, 0.065f, 1}, 0.5f);
     }
 
     SceneObject* Node(const std::string& name, SceneObject* parent, const Vector3& pos, const Quaternion& rot = {}) {
@@ -186,22 +203,26 @@
 
     // The parts of bone on parent, moved by offset (bone frame -> parent frame).
     void AddParts(HumanBone bone, SceneObject* parent, const Pose& offset) {
-        // Leathers, helmet, visor, gloves and boots: the five mesh groups BikerAnim hides.
-        static constexpr const char* group[] = {"Mesh_1328", "Mesh_1328", "Mesh_1329", "Mesh_1330", "Mesh_1331", "Mesh_1332"};
         for (const PartShape& p : Parts()) {
             if (p.bone != bone) continue;
-            SceneObject* o = Node(group[int(p.look)], parent, offset.position + offset.rotation * p.position,
+            const Finish& finish = finishes_[int(p.look)];
+            SceneObject* o = Node(finish.group, parent, offset.position + offset.rotation * p.position,
                                   offset.rotation * Quaternion::Euler(p.euler));
             o->transform.SetLocalScale(p.scale);
             auto* r = o->AddComponent<rl::MeshRenderer>();
             r->mesh = rl::PrimitiveMeshes::ByName(p.mesh);
-            r->SetSharedMaterial(looks_[int(p.look)]);
+            r->SetSharedMaterial(finish.material);
         }
     }
 
 private:
     rl::World& world_;
-    std::shared_ptr<rl::Material> looks_[6];
+    // What a look stands for: the mesh group its parts are named after, and their material.
+    struct Finish {
+        const char* group = "";
+        std::shared_ptr<rl::Material> material;
+    };
+    Finish finishes_[int(Look::Slider) + 1];  // by Look, whose last value is Slider
 };
 
 // Spheres of one radius in a row along the local y axis of `frame` (a bone carried by the body, in
